A clip whose sample rate equals the device rate, or is a whole multiple of it, normally has each output frame land exactly on a clip frame. The mixer still computes a fraction and blends two neighbouring frames for every output frame of such a clip, although the neighbour contributes nothing. Clips authored at the device rate should be mixed straight from their samples, at less cost per voice. The output must sound the same, looping and end-of-clip behaviour must stay as they are, and clips that do need resampling must still be interpolated.

Today `MixCursor` has two ways to advance a cursor. When the gain is zero it calls `SkipFrames`, and otherwise it calls `MixFrames<1>` or `MixFrames<2>` depending on the clip's channel count. The relation between the clip rate and the device rate plays no part in that choice, so every audible clip goes through the interpolating loop.

`MixFrames` splits the movement per output frame into `whole`, which is `clipRate / deviceRate`, and `rest`, which is the remainder. When the clip rate is a multiple of the device rate, `rest` is 0, so `fraction` never changes. If the cursor also starts with a fraction of 0, then `t` is 0 for every frame. Linear interpolation with a weight of 0 returns the first sample, so the loop converts an integer, multiplies, and reads a second sample only to discard it.

The need is therefore a second inner loop that reads one clip frame per output frame. The condition for using it is exact: `cursor.fraction == 0 && clip.SampleRate() % deviceRate == 0`. Both halves matter. A matching rate with a leftover fraction still falls between two clip frames on each step, and a zero fraction with a non-multiple rate leaves the grid after the first step.

The output stays the same for ordinary finite samples, because a sample times 1 plus its neighbour times 0 is that sample exactly in floating point. Take a mono clip at 48000 on a 48000 device, with samples 0.5 and -0.25 and a gain of 1. The present code computes `t` as 0 and produces 0.5 and then -0.25 on both sides. The direct loop adds the same 0.5 and -0.25 without computing `t`. The one theoretical difference is a clip containing an infinity or NaN, which no longer spoils the frame before it; clip samples are documented as lying in [-1, 1], so I do not treat that as a case to preserve.

A whole multiple above 1 fits the same loop with a larger step. Take a mono clip at 96000 on a 48000 device, with five samples 0.1, 0.2, 0.3, 0.4 and 0.5. The step is 2, so the output is 0.1, 0.3 and 0.5, and the cursor finishes at frame 6. The present loop gives the same, because its `stepsToEnd` is 335999 / 96000, which truncates to 3. This does not change how downsampling sounds; it only avoids a blend that has no effect.

The simplest way to add the loop would be to copy the whole of `MixFrames` and drop the interpolation. I do not want that, because the outer loop holds the delicate part: wrapping at the clip end, stopping when the clip does not loop, and rounding up the number of steps left. Two copies of that arithmetic could drift apart. I move it into `ForEachRun`, which calls a function for each run that stays inside the clip, and both inner loops use it.

I also considered testing for `t == 0` inside the existing loop. That would put a branch on every output frame to answer a question whose answer cannot change during the call, since `fraction` is constant when `rest` is 0. Choosing the loop once per call, in `MixClip`, keeps both inner loops simple and leaves `MixCursor` with nothing more than its existing choice by channel count.

The cursor needs some care, because `MixFrames` currently keeps `i0` and `fraction` as locals across all runs and writes them back at the end. With `ForEachRun` in charge of wrapping, the cursor itself has to be current between runs. Each run therefore loads the position into locals, works on them, and stores them back when it ends. The inner loops still work on locals, and the extra cost is a few loads and stores per run rather than per frame.

Looping keeps its present behaviour. In the 96000 example, a looping clip that finishes its first run at frame 6 wraps to 6 % 5, which is frame 1, and the next run reads frames 1 and 3. If the block ends exactly when a run does, the cursor is left at or past the clip length, just as it is now, and the check after mixing in `MixCursor` deals with it. The direct loop never reads a neighbour, so it has no seam to smooth: at these rates each output frame is one real clip frame.

A cursor can still carry a fraction while its clip matches the device, probably after the device rate has changed in the middle of a clip. Such a voice stays on the interpolating path until it is rewound. I could round its position to the nearest clip frame so that it qualifies, but that would shift playback slightly, and `SetSampleRate` promises that voices keep their place. Losing the cheaper loop for that voice is the better trade.

The other paths keep their roles. A clip at 44100 on a 48000 device has a remainder of 44100, so it is interpolated as before, and so is a 24000 clip on the same device. A voice with zero gain still only advances through `SkipFrames`. The mono and stereo forms of the direct loop follow the template parameter that `MixFrames` already uses, with mono adding one scaled sample to both sides.

A test should pin down exact samples for mono and stereo clips at the device rate, and for a clip at twice the rate with an odd number of frames, both looping and not. Rendering the same clip in one large block and in several small ones should give identical output, which exercises the cursor between runs. A clip with a matching rate and a nonzero starting fraction should still come out interpolated. None of this needs a new public name, so existing callers continue to use `Render` as they do today.

@@ -8,9 +8,31 @@
 namespace engine {
 namespace {
 
+// Splits up to `frames` output frames into runs that start inside the clip and go no further than
+// its end, and calls mixRun(done, run) for each: `done` output frames came before it, `run` belong
+// to it. mixRun moves the cursor past its run. A clip that does not loop stops at its end.
+template <typename MixRun>
+void ForEachRun(const AudioClip& clip, ClipCursor& cursor, int64_t deviceRate, bool loop,
+                size_t frames, MixRun mixRun) {
+    const int64_t length = clip.Frames();
+    const int64_t clipRate = clip.SampleRate();
+    size_t done = 0;
+    while (done < frames) {
+        if (cursor.frame >= length) {
+            if (!loop) break;
+            cursor.frame %= length;
+        }
+        const int64_t stepsToEnd =
+            ((length - cursor.frame) * deviceRate - cursor.fraction + clipRate - 1) / clipRate;
+        const size_t run = std::min(frames - done, static_cast<size_t>(stepsToEnd));
+        mixRun(done, run);
+        done += run;
+    }
+}
+
 // Adds up to `frames` output frames of the clip from the cursor on, interpolating between
-// neighbouring clip frames, and moves the cursor past them. A clip that does not loop stops at
-// its end. The inner loop runs between clip ends, so it tests nothing but the neighbour index.
+// neighbouring clip frames, and moves the cursor past them. The inner loop stays within one run,
+// so it tests nothing but the neighbour index.
 template <int ClipChannels>
 void MixFrames(const AudioClip& clip, ClipCursor& cursor, int64_t deviceRate, bool loop, float gain,
                float* out, size_t frames) {
@@ -21,16 +43,9 @@
     const int64_t whole = clipRate / deviceRate;
     const int64_t rest = clipRate % deviceRate;
     const float perStep = 1.0f / static_cast<float>(deviceRate);
-    int64_t i0 = cursor.frame;
-    int64_t fraction = cursor.fraction;
-    size_t done = 0;
-    while (done < frames) {
-        if (i0 >= length) {
-            if (!loop) break;
-            i0 %= length;
-        }
-        const int64_t stepsToEnd = ((length - i0) * deviceRate - fraction + clipRate - 1) / clipRate;
-        const size_t run = std::min(frames - done, static_cast<size_t>(stepsToEnd));
+    ForEachRun(clip, cursor, deviceRate, loop, frames, [&](size_t done, size_t run) {
+        int64_t i0 = cursor.frame;
+        int64_t fraction = cursor.fraction;
         float* o = out + 2 * done;
         for (size_t k = 0; k < run; ++k, o += 2) {
             const float t = static_cast<float>(fraction) * perStep;
@@ -51,10 +66,45 @@
                 ++i0;
             }
         }
-        done += run;
+        cursor.frame = i0;
+        cursor.fraction = fraction;
+    });
+}
+
+// MixFrames for a cursor that lands exactly on a clip frame at every output frame: the samples are
+// added as they are, with no neighbour to read.
+template <int ClipChannels>
+void MixWholeFrames(const AudioClip& clip, ClipCursor& cursor, int64_t deviceRate, bool loop,
+                    float gain, float* out, size_t frames) {
+    const float* samples = clip.Samples().data();
+    const int64_t step = clip.SampleRate() / deviceRate;
+    ForEachRun(clip, cursor, deviceRate, loop, frames, [&](size_t done, size_t run) {
+        int64_t i = cursor.frame;
+        float* o = out + 2 * done;
+        for (size_t k = 0; k < run; ++k, o += 2, i += step) {
+            if constexpr (ClipChannels == 1) {
+                const float v = samples[i] * gain;
+                o[0] += v;
+                o[1] += v;
+            } else {
+                o[0] += samples[2 * i] * gain;
+                o[1] += samples[2 * i + 1] * gain;
+            }
+        }
+        cursor.frame = i;
+    });
+}
+
+// Interpolates only when output frames can fall between clip frames. They cannot when the cursor
+// has no fraction and the clip rate is a whole multiple of the device rate.
+template <int ClipChannels>
+void MixClip(const AudioClip& clip, ClipCursor& cursor, int64_t deviceRate, bool loop, float gain,
+             float* out, size_t frames) {
+    if (cursor.fraction == 0 && clip.SampleRate() % deviceRate == 0) {
+        MixWholeFrames<ClipChannels>(clip, cursor, deviceRate, loop, gain, out, frames);
+    } else {
+        MixFrames<ClipChannels>(clip, cursor, deviceRate, loop, gain, out, frames);
     }
-    cursor.frame = i0;
-    cursor.fraction = fraction;
 }
 
 // Moves the cursor as far as mixing `frames` output frames would, without touching any sample.
@@ -125,9 +175,9 @@
     if (gain == 0.0f) {
         SkipFrames(clip, cursor, sampleRate_, frames);  // silent voices keep their place
     } else if (clip.Channels() == 1) {
-        MixFrames<1>(clip, cursor, sampleRate_, loop, gain, out.data(), frames);
+        MixClip<1>(clip, cursor, sampleRate_, loop, gain, out.data(), frames);
     } else {
-        MixFrames<2>(clip, cursor, sampleRate_, loop, gain, out.data(), frames);
+        MixClip<2>(clip, cursor, sampleRate_, loop, gain, out.data(), frames);
     }
     if (cursor.frame < length) return true;
     if (!loop) return false;
